The SSE2 scan only uses vectors for blocks that hold a whole 128-byte group after their first byte. A block of 128 bytes or fewer is checked one byte at a time, even though it may hold several 16-byte chunks. Small inputs on a baseline x86-64 CPU therefore get no benefit from this kernel. Blocks of 17 to 128 bytes should be scanned with SSE2 as well, including finding the offending word's offset. The offsets returned must stay the same for both kinds of rule, and no byte outside the block may be read.

Both branches of `scan` build a `hits_of` predicate for their rule and hand it to `scan_in_groups<kGroupSize>`, with `kGroupSize` at 128. That shared loop tests byte 0 on its own, then takes whole groups from offset 1, so it needs 129 bytes before `any_hit` runs at all. For a block of 128 bytes or fewer it goes straight to `scan_byte_by_byte`. The SSE2 code in this kernel is then built up and never used.

The cause is the size of the step, not the instruction set. `any_hit` ORs eight chunks together so that clean data costs one branch per 128 bytes, which is right for long blocks. A short block has no such volume to spread a branch over, but a single 16-byte chunk is still far more work per instruction than one byte. One branch per chunk is an acceptable price there.

I considered lowering `kGroupSize` and rejected it. It would bring shorter blocks into the vector path, but it would also add branches to the long-block loop, which is the case the kernel is mainly built for. The same constant goes into the kernel's descriptor, where the tests probably use it to choose block sizes. Changing the shared group loop is also wrong, because the other group-based kernels use it and some of their filters are allowed to flag bytes that are not real hits.

That last point is what makes a local solution attractive. Here the comment on `hits_of` promises exact hits, and the code keeps the promise. In the letter rule a byte is allowed if it is whitespace or if `x | 0x20` equals the letter, and in the other rule the signed compare accepts exactly the 26 letters after folding. Both results are combinations of byte compares, so each lane is either 0 or 0xFF. `_mm_movemask_epi8` on the hits therefore gives one bit per offending start, and the lowest set bit is the answer without a second pass.

So I split the work into small pieces. `hits_at` does the two unaligned loads, one of them a byte back, and applies `hits_of`. `any_hit` uses it for each of its chunks, so the long and short paths cannot drift apart in what they call a hit. I mark `hits_at` as `inline` because it sits in the hot loop between the MCA markers, and I want the compiler to keep folding it in there. `first_hit` turns one chunk's hits into an offset, or `kChunkSize` when there is none.

`scan_in_chunks` handles the short block. Byte 0 has no predecessor in memory, only the carried `after_space`, so it still goes through `scan_byte_by_byte` with a size of 1. From offset 1 onward each chunk can read its preceding byte inside the block. The loop runs while at least 16 bytes remain and returns at the first chunk with a hit, which is also the first hit in the block because chunks are taken in order.

The remainder is fewer than 16 bytes, and I do not want a byte loop for it. Testing the block's last 16 bytes overlaps chunks that are already known to be clean, so any hit found there lies in the untested part, and the lowest one is still the first. The return value also works out neatly: `last + first_hit(...)` equals `size` when `first_hit` answers 16, because `last` is `size - 16`. No separate clean case is needed.

The lower bound matters for memory safety. The last chunk starts at `size - 16` and reads one byte before that, so `size` must be at least 17. `scan_with` sends only sizes above `kChunkSize` and up to `kGroupSize` to the chunk path. Everything else, including an empty block, keeps going to `scan_in_groups` with the same arguments as today. No load reaches past `block + size` or before `block`.

Take the rule for the letter a, `after_space` true, and a 40-byte block of a's with a space at offset 29 and a b at offset 30. Today the byte loop walks up to offset 30 and returns 30. With the chunk path, byte 0 passes, the chunk at offset 1 is clean, and the chunk at offset 17 has its hit in lane 13, which gives 30 again. If the b is an a instead, the chunks at 1 and 17 are clean, 7 bytes remain, and the last chunk at offset 24 is clean, so the result is 24 + 16 = 40, the block's size.

The upper edge deserves the same check. For a 128-byte block under the no-letter rule whose only offending start is at offset 127, the loop takes seven chunks, at offsets 1 to 97, and stops at offset 113 with 15 bytes left. The last chunk starts at offset 112 and finds the hit in lane 15, which is 127. At 129 bytes the group path takes over exactly as it does now.

A test should compare `scan` with `scan_byte_by_byte` for every size from 0 to a little past 129, with an offending start at each position, both values of `after_space` and both kinds of rule. Sizes 16, 17, 32, 33, 128 and 129 are where the paths or chunk counts change. Laying the block against inaccessible memory on either side would show that the overlapping last chunk stays inside it. The kernel tests probably cover much of this already, but whether they visit every size in this range still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernel for every x86-64 CPU: chunks of 16 bytes in groups of 8 (groups.h). SSE2 has no byte
-// shuffle, so whitespace is tested as (byte == ' ') or (byte - 9 <= 4, unsigned).
+// shuffle, so whitespace is tested as (byte == ' ') or (byte - 9 <= 4, unsigned). A block of 17 to
+// 128 bytes, which holds no whole group after its byte 0, is scanned by single chunks instead.
 #include "kernels.h"
 
 #if VALIDATEQUODLET_SSE2_KERNEL
@@ -17,7 +18,8 @@
 #include "groups.h"
 #include "word_end.h"
 
-constexpr std::size_t kGroupSize = 128;
+constexpr std::size_t kChunkSize = 16;
+constexpr std::size_t kGroupSize = 8 * kChunkSize;
 
 // Unsigned a <= b per byte, as a compare mask.
 __m128i less_or_equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
@@ -28,19 +30,62 @@
 }
 
 // `hits_of(after_space, x)`: chunk x's hits, exactly, the bad bytes of x that follow
-// whitespace.
+// whitespace, as a compare mask.
+
+// The hits of the chunk at `chunk`, given that chunk[-1] can be read.
+template <typename HitsOf>
+inline __m128i hits_at(const unsigned char* chunk, HitsOf hits_of) {
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk - 1));
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+  return hits_of(space_of(before), x);
+}
+
+// Whether the group at `group` holds a hit, given that group[-1] can be read.
 template <typename HitsOf>
 bool any_hit(const unsigned char* group, HitsOf hits_of) {
   VALIDATEQUODLET_MCA_BEGIN("sse2 128");
   __m128i hits = _mm_setzero_si128();
-  for (std::size_t i = 0; i < kGroupSize; i += 16) {
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + i - 1));
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + i));
-    hits = _mm_or_si128(hits, hits_of(space_of(before), x));
+  for (std::size_t i = 0; i < kGroupSize; i += kChunkSize) {
+    hits = _mm_or_si128(hits, hits_at(group + i, hits_of));
   }
   const bool any = _mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())) != 0xFFFF;
   VALIDATEQUODLET_MCA_END("sse2 128");
   return any;
+}
+
+// The offset from `chunk` of its first hit, or kChunkSize, given that chunk[-1] can be read.
+template <typename HitsOf>
+std::size_t first_hit(const unsigned char* chunk, HitsOf hits_of) {
+  const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hits_at(chunk, hits_of)));
+  return hits != 0 ? static_cast<std::size_t>(__builtin_ctz(hits)) : kChunkSize;
+}
+
+// The scan of a block longer than a chunk, with one branch a chunk. The hits are exact, so the
+// first one is the answer; only byte 0, whose predecessor is `after_space`, is tested apart.
+template <typename HitsOf>
+std::size_t scan_in_chunks(const unsigned char* block, std::size_t size, bool after_space,
+                           Rule rule, HitsOf hits_of) {
+  if (scan_byte_by_byte(block, 1, after_space, rule) == 0) return 0;
+  for (std::size_t offset = 1; size - offset >= kChunkSize; offset += kChunkSize) {
+    if (const std::size_t hit = first_hit(block + offset, hits_of); hit != kChunkSize) {
+      return offset + hit;
+    }
+  }
+  // The block's last chunk, partly tested already and clean there. Without a hit this is `size`.
+  const std::size_t last = size - kChunkSize;
+  return last + first_hit(block + last, hits_of);
+}
+
+// The scan for one rule's `hits_of`: by chunks where the block holds no whole group after byte 0
+// but more than a chunk, by groups otherwise.
+template <typename HitsOf>
+std::size_t scan_with(const unsigned char* block, std::size_t size, bool after_space, Rule rule,
+                      HitsOf hits_of) {
+  if (size > kChunkSize && size <= kGroupSize) {
+    return scan_in_chunks(block, size, after_space, rule, hits_of);
+  }
+  return scan_in_groups<kGroupSize>(block, size, after_space, rule,
+                                    [&](const unsigned char* g) { return any_hit(g, hits_of); });
 }
 
 std::size_t scan(const unsigned char* block, std::size_t size, bool after_space, Rule rule) {
@@ -52,8 +97,7 @@
           _mm_or_si128(space_of(x), _mm_cmpeq_epi8(_mm_or_si128(x, case_bit), letter));
       return _mm_andnot_si128(allowed, after_space);
     };
-    return scan_in_groups<kGroupSize>(block, size, after_space, rule,
-                                      [&](const unsigned char* g) { return any_hit(g, hits_of); });
+    return scan_with(block, size, after_space, rule, hits_of);
   }
   // (b | 0x20) in a..z, as a signed compare: a..z move to -128..-103. A letter is never
   // whitespace, so the byte's own whitespace test is not needed here.
@@ -63,8 +107,7 @@
     const __m128i moved = _mm_add_epi8(_mm_or_si128(x, case_bit), shift);
     return _mm_and_si128(after_space, _mm_cmpgt_epi8(limit, moved));
   };
-  return scan_in_groups<kGroupSize>(block, size, after_space, rule,
-                                    [&](const unsigned char* g) { return any_hit(g, hits_of); });
+  return scan_with(block, size, after_space, rule, hits_of);
 }
 
 // The word-end finder's view of SSE2 (word_end.h). SSE2 has no masked load: a partial chunk's
